When a document or value cannot be stored, the error gives the reason but not the place. "A value of type QByteArray cannot be stored" does not help when the document has dozens of fields, nested maps and lists, and the same holds for lone surrogates and for values nested too deeply. Each of these errors should also say where the rejected part sits, by field names and list positions, and very long locations may be shortened. The present wording should stay as the start of the message, and a rejected outermost value should keep exactly today's message. What is accepted or rejected must not change.

The normalising walk has three reasons to refuse a part: a text with a lone surrogate, a value below the depth limit, and a type that has no place in the store. Each of them throws a `BackendError` whose message is built from the offending part alone. The walk goes down through maps and lists, but all it takes with it is `int depth`. By the time something throws, the field names and list positions that led there are known only to the loops further up the stack, and nothing passes them on.

This matters because the message is what people get to see. `BackendError` travels up to the screen, which shows `message()`, and the write path hands whole documents to `normalizedDocument`. Someone who reads that a value of some type cannot be stored then has to search the entire document for it. The surrogate message is a little better, since it quotes up to 40 characters of the text, but the same text can occur in several fields.

Take a document whose field `guardian` is a map, in which `phones` is a list of the text "1" and a `QByteArray`. Today the walk reaches the second item and throws "A value of type QByteArray cannot be stored". With the location, the message becomes: A value of type QByteArray cannot be stored (at "guardian" > "phones" > item 2). The first part is the old message to the letter, so whoever looks for that wording still finds it.

The direct way is to replace `depth` with an object that knows the whole route. `ValueLocation` is one step of that route: a pointer to the surrounding step, a field name or an index, and the depth. The map loop and the list loop each make a step for the part they are about to visit and pass it down by const reference. The depth is the parent's depth plus one, which is the same arithmetic as `depth + 1` now, so one parameter serves both the limit and the message.

The alternative that suggests itself is to catch `BackendError` in every loop, put the field name in front and throw again. I decide against it, because a failure deep inside a value would then be caught and rebuilt once per level. The exception also takes its message only in the constructor, so every level would have to build a new one from the old text. Building a `QString` path on the way down is no better, since it would allocate for every field of every document that is perfectly fine. The linked steps cost a few words of stack per level, and text is put together only when something is rejected.

The pointers make lifetime the point to get right. A step refers to its parent in a calling frame and holds a `QStringView` into the key of the map being iterated. Both outlive the nested call: the parent is a reference parameter or a temporary that lasts until the end of the full expression, and the key belongs to a map that the loop does not modify. The location is turned into a `QString` before the throw, so the exception carries no view or pointer out of the walk. I want a comment on the class that says a step must not outlive the call it is passed to.

The three throws then go through one helper, `reject`, which takes the reason and the location. It is marked `[[noreturn]]`, so `normalized` can still end with the unsupported case and needs no dummy return value. For the outermost value the location text is empty and the helper throws the bare reason. `normalizedValue` called on a lone `QByteArray` therefore gives today's message unchanged. That suits query filters too, which pass the filter value through `normalizedValue`: a scalar filter reads as before, and a list filter gains the item position.

Joining reason and location needs some care with `QString::arg`. A field name or a quoted text may itself contain "%1" or "%2", and two chained `arg` calls would substitute into the text that the first call had just inserted. The overload that takes both strings in one call replaces the markers of the template only, so I use that one.

A lone surrogate can also sit in a field name, because the map loop runs keys through `checkedText` as well. I give that check the same step as the field's value. The message then quotes the faulty name and ends its location with that same name. For a faulty text value, the location ends with the field that holds the text. So the two cases can be told apart without a second wording for names.

List positions are counted from 1, as in "item 2" for index 1. The message is meant for a person at a screen, and "item" followed by a plain number reads as an ordinary position, whereas a bracketed index would suggest counting from zero. Field names go in quotes, so a name with a dot, a space or no characters at all can still be recognised. An empty name shows as a pair of quotes, and because the index is -1 for field steps, it is never mistaken for a list item.

The depth error needs a bound on the text. An integer inside 101 nested lists is at depth 101, which is above the limit of 100, and a full route would repeat "item 1" 101 times. I name the eight outermost steps and then add "...". The outermost steps are the useful ones, because they lead to the field whose content has run away. A part at depth 8 is still named in full, and the dots start at depth 9. Field names are cut to 40 characters, the length already used for quoted texts, so both can share a constant.

The limit itself has to stay where it is. The default `ValueLocation` has depth 0, which matches the 0 that `normalizedValue` and `normalizedDocument` pass today, and fields of a document still start at depth 1. An integer inside 100 lists passes and one inside 101 throws, exactly as the existing comment describes, so that comment stays true. The conversions of accepted values are not touched either; the list loop only changes from a range-for to an index, because it now needs the position.

Tests should pin down the message for each of the three reasons inside nested content, including the example with `guardian` and `phones`. They should also cover a faulty field name in a nested map, a field name that contains "%1", a rejected outermost value whose message must have no location, and the cut after eight steps. The boundary at 100 and 101 lists deserves a check as well, since the depth is now computed in the step constructors. If some existing test compares one of these messages in full for a nested part, it would need the longer text; that still has to be checked, though a comparison of the beginning keeps working.

The comment at the top of the file describes what a rejected part does, so it should mention that the error names the place. `QStringList` and `QStringView` are now used directly, and I include their headers explicitly so as not to rely on `QVariant` bringing them in.

@@ -2,11 +2,15 @@
  * Sorts QVariants into the store's value kinds and builds normalisation and strict comparison on
  * that sorting. Normalising walks the value recursively and returns a converted copy, leaving the
  * input untouched; a rejected part throws from inside the walk, so the caller gets the whole
- * result or nothing. Comparison takes the same recursive route through lists and maps.
+ * result or nothing, and the error names the place of that part by its field names and list
+ * positions. Comparison takes the same recursive route through lists and maps.
  */
 #include "core/backend/value.h"
 
 #include "core/backend/backend_error.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace vantora {
 
@@ -56,41 +60,106 @@
 
 namespace {
 
-QString checkedText(const QString &text)
+// An error message quotes at most this much of a text or a field name.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The place of a part inside the value being normalised: one step for each list or map around it,
+// linked from the part outwards. A step points into the calling frames of the walk, so it must not
+// outlive the call it is passed to. Text is put together only once a part is rejected.
+class ValueLocation
+{
+public:
+    // The outermost value, with nothing around it.
+    ValueLocation() = default;
+
+    ValueLocation(const ValueLocation &parent, QStringView field)
+        : m_parent(&parent), m_field(field), m_depth(parent.m_depth + 1) {}
+
+    ValueLocation(const ValueLocation &parent, qsizetype index)
+        : m_parent(&parent), m_index(index), m_depth(parent.m_depth + 1) {}
+
+    int depth() const { return m_depth; }
+
+    // The steps from the outside in, such as: "guardian" > "phones" > item 2. Empty for the
+    // outermost value.
+    QString text() const
+    {
+        QStringList steps;
+        for (const ValueLocation *at = this; at->m_parent; at = at->m_parent)
+            if (at->m_depth <= MaxNamedSteps)
+                steps.prepend(at->stepText());
+        if (m_depth > MaxNamedSteps)
+            steps.append(QStringLiteral("..."));
+        return steps.join(QStringLiteral(" > "));
+    }
+
+private:
+    // The outermost steps lead to the field at fault; naming all of a runaway nesting would only
+    // bury them.
+    static constexpr int MaxNamedSteps = 8;
+
+    QString stepText() const
+    {
+        // The message is read on a screen, so items count from 1.
+        if (m_index >= 0)
+            return QStringLiteral("item %1").arg(m_index + 1);
+        return QStringLiteral("\"%1\"").arg(m_field.left(MaxQuotedLength));
+    }
+
+    const ValueLocation *m_parent = nullptr;
+    QStringView m_field;
+    qsizetype m_index = -1; // -1 for a field
+    int m_depth = 0;
+};
+
+[[noreturn]] void reject(const QString &reason, const ValueLocation &location)
+{
+    const QString where = location.text();
+    if (where.isEmpty())
+        throw BackendError(reason);
+    // One call for both texts, since either may itself hold a "%1" or "%2".
+    throw BackendError(QStringLiteral("%1 (at %2)").arg(reason, where));
+}
+
+QString checkedText(const QString &text, const ValueLocation &location)
 {
     // SQLite and the encoder keep UTF-8, where a lone surrogate would silently turn into '?'.
     if (!text.isValidUtf16())
-        throw BackendError(QStringLiteral("The text \"%1\" holds a lone UTF-16 surrogate, which is not a character;"
-                                          " it cannot be stored")
-                               .arg(text.left(40)));
+        reject(QStringLiteral("The text \"%1\" holds a lone UTF-16 surrogate, which is not a character;"
+                              " it cannot be stored")
+                   .arg(text.left(MaxQuotedLength)),
+               location);
     return text;
 }
 
-QVariant normalized(const QVariant &value, int depth);
-
-DocumentData normalizedMap(const DocumentData &data, int depth)
+QVariant normalized(const QVariant &value, const ValueLocation &location);
+
+DocumentData normalizedMap(const DocumentData &data, const ValueLocation &location)
 {
     DocumentData out;
     // Field names go through the same surrogate check as texts, since they are stored as UTF-8 as
     // well.
-    for (auto it = data.cbegin(); it != data.cend(); ++it)
-        out.insert(checkedText(it.key()), normalized(it.value(), depth + 1));
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const ValueLocation field(location, it.key());
+        out.insert(checkedText(it.key(), field), normalized(it.value(), field));
+    }
     return out;
 }
 
-QVariant normalized(const QVariant &value, int depth)
+QVariant normalized(const QVariant &value, const ValueLocation &location)
 {
     // The depth counts the lists and maps around a value, and scalars are checked too: an integer
     // inside 100 nested lists is at depth 100 and passes, one inside 101 throws. In a document the
     // fields start at depth 1, because the document itself is a map.
-    if (depth > MaxValueDepth)
-        throw BackendError(QStringLiteral("A value nested more than %1 levels deep cannot be stored").arg(MaxValueDepth));
+    if (location.depth() > MaxValueDepth)
+        reject(QStringLiteral("A value nested more than %1 levels deep cannot be stored").arg(MaxValueDepth),
+               location);
     switch (valueKind(value)) {
     case ValueKind::Null: return QVariant();
     case ValueKind::Boolean: return value.toBool();
     case ValueKind::Integer: return QVariant::fromValue(value.toLongLong());
     case ValueKind::Double: return value.toDouble();
-    case ValueKind::Text: return checkedText(value.toString());
+    case ValueKind::Text: return checkedText(value.toString(), location);
     case ValueKind::Timestamp: {
         // The instant stays the same and only its representation changes: 12:00 at +02:00 becomes
         // 10:00 UTC.
@@ -99,33 +168,33 @@
     }
     case ValueKind::Reference:
         // Called only for its exception; the reference itself is returned unchanged.
-        checkedText(value.value<DocumentReference>().path);
+        checkedText(value.value<DocumentReference>().path, location);
         return value;
     case ValueKind::List: {
         QVariantList out;
         const QVariantList in = value.toList();
         out.reserve(in.size());
-        for (const QVariant &item : in)
-            out.append(normalized(item, depth + 1));
+        for (qsizetype i = 0; i < in.size(); ++i)
+            out.append(normalized(in[i], ValueLocation(location, i)));
         return out;
     }
-    case ValueKind::Map: return normalizedMap(value.toMap(), depth);
+    case ValueKind::Map: return normalizedMap(value.toMap(), location);
     case ValueKind::Unsupported: break;
     }
-    throw BackendError(QStringLiteral("A value of type %1 cannot be stored")
-                           .arg(QString::fromLatin1(value.typeName())));
+    reject(QStringLiteral("A value of type %1 cannot be stored").arg(QString::fromLatin1(value.typeName())),
+           location);
 }
 
 } // namespace
 
 QVariant normalizedValue(const QVariant &value)
 {
-    return normalized(value, 0);
+    return normalized(value, ValueLocation());
 }
 
 DocumentData normalizedDocument(const DocumentData &data)
 {
-    return normalizedMap(data, 0);
+    return normalizedMap(data, ValueLocation());
 }
 
 bool valuesEqual(const QVariant &a, const QVariant &b)
